Escape sequences in text arguments work only partly. `write_string_inline` understands `\n` and a few others, but `lcd_write_line` and `lcd_write_string` send the backslash and the letter as two characters. `string` and `string0` count such a pair as two bytes, so later index offsets are too high. `string_function` puts the backslash into the array name and breaks an escaped quote.

These macros should agree on the known sequences, and also accept `\0` and `\xHH` with two hex digits, so that special display characters can be written. Plain text and unknown sequences must give the same output as today.

The sequences `\n`, `\t`, `\\` and the rest of that family are defined in one place, `escapeCode`, but only `write_string_inline` acts on them. The other macros that look at their text character by character take the backslash as an ordinary character. The same text therefore means different things depending on the macro that receives it.

The display macros show this most directly. `charLines` loops over the `QString` and puts each `QChar` between quotes. For `lcd_write_line` with the text `A\n` it produces three assignments to `LCD_char`: `"A"`, `"\"` and `"n"`. The middle one is also doubtful as a literal, because a JAL compiler that decodes backslashes probably reads `\"` as an escaped quote and does not find the end of the string.

The string tables have a quieter fault. `addString` copies the text into the literal as written and then adds `text.size()` to `tableLength`, which becomes the offset of the next string. The same lambda writes `\0` into a literal for `string0` and adds 1 for it, so the code already assumes that the compiler turns an escape sequence in a literal into one byte. User text should be counted by the same assumption.

With `string` calls for `ab\n` and `cde`, the present code appends 4 and then 7 to the index, although the first string occupies three bytes. With the new count it appends 3 and then 6. The literal text is the same in both cases, and only the arithmetic changes. With the old offset, a program that looks up the second string starts one byte too late and loses the `c`.

`string_function` has two problems. It derives the array name from the text and replaces only blanks, so `hello\n` leads to an array called `hello\n`, which cannot be a valid identifier. It also removes every quote before building the literal, so an escaped quote loses its second half and leaves a stray backslash that joins the next character.

I want one function that splits a text into units, where a unit is either a plain character or a backslash together with what belongs to it. Each unit keeps its source text, and a known sequence also carries its code. The callers need different things from the same split: the display and inline macros need an operand, the tables need a byte count, and `string_function` needs the source for the literal and something usable for the name.

The simpler alternative is to decode the text into a `QString` of final characters at the start of each macro. I reject it because the tables and `string_function` must write the sequence back into a JAL literal, so I would have to encode again what I had just decoded. A decoded control character or quote would also no longer be distinguishable from one typed directly.

Since the parsing is now shared, I also add two sequences that display work needs. `\0` is the zero byte that `string0` already writes. `\xHH` reaches codes that have no key on the keyboard, such as the degree sign, which many character displays keep at 0xDF. I require exactly two hexadecimal digits, because a variable length would make a following `C` or `F` ambiguous. I check the digits by hand, since `QString::toInt` with base 16 also accepts signs and blanks.

For `lcd_write_string` the text `\xDFC` shows the effect. Today the positioning call gets `"\"`, followed by `LCD_char` lines for `"x"`, `"D"`, `"F"` and `"C"`. Afterwards the positioning call gets `0xDF` and a single `LCD_char = "C"` follows. Passing a number should be safe there, because `lcd_write_byte` puts its byte argument into the same call. The row and column part of the line is computed as before.

Unknown sequences need care because the macros differ today. `write_string_inline` drops a pair such as `\q` and also a single backslash at the end, while the display macros send each of those characters. I keep both behaviours through a `keepUnknown` argument rather than unify them, since existing sources may rely on either. The table count likewise stays at two for an unknown pair. An incomplete `\x4` is the unknown pair `\x` followed by a plain `4`, which gives what each macro produces now.

`write_string_inline` does change for the two new sequences. For `\0` it emits nothing at present and will assign `0x00`. For `\xDF` it currently drops `\x` and sends `"D"` and `"F"`, and it will assign `0xDF` once. Both follow from the request, and the sequences it already knew keep their codes.

For the array name in `string_function` I use an underscore and the two hex digits, so `hello\n` becomes `hello_0A`. Simply leaving the sequence out would give `hello` and `hello\n` the same name, and two such calls in one source would collide. Plain quotes are still dropped from both the name and the literal, while `\"` stays whole in the literal and contributes `_22` to the name.

One consequence reaches stored files. Sources are saved expanded, and `compressMacrosKeepingEdits` asks the user when the stored lines differ from what the macro produces now. A file with an affected escape sequence can trigger that question the first time it is opened, and the regenerated lines are the correct ones. I still have to check that the argument splitting passes backslashes and escaped quotes through untouched, and that the JAL compiler reads `\xHH` in a literal as one byte.

Tests should pin `A\n` through `lcd_write_line`, `\xDFC` through `lcd_write_string`, and the offsets 3 and 6 for the two table strings, with `string0` adding one more for each zero byte. They should also cover the name `hello_0A`, an escaped quote in `string_function`, and `\q`, `\x4` and a trailing backslash in both the inline and the display macros. A plain text such as `hello world` should be compared line by line with today's output, because it must not change anywhere.

@@ -28,10 +28,10 @@
 
 // Starts at index from because lcd_write_string has already placed the first character with its
 // positioning call and passes 1; lcd_write_line passes 0.
-void charLines(MacroCall &c, const QString &text, int from)
-{
-    for (int i = from; i < text.size(); ++i)
-        c.add("     LCD_char = " + dq + text[i] + dq);
+void charLines(MacroCall &c, const QStringList &operands, int from)
+{
+    for (int i = from; i < operands.size(); ++i)
+        c.add("     LCD_char = " + operands[i]);
 }
 
 // Sends the text through a constant array and a counted loop. The same unique number goes into the
@@ -48,8 +48,8 @@
     c.add("  end loop");
 }
 
-// Takes the character after the backslash. The -1 for an unknown one makes write_string_inline
-// emit nothing for that pair.
+// Takes the character after the backslash and gives -1 for an unknown one. The longer \xHH is read
+// by splitText.
 int escapeCode(QChar c)
 {
     switch (c.unicode()) {
@@ -63,8 +63,84 @@
     case '\'': return 0x27;
     case '"': return 0x22;
     case '\\': return 0x5C;
+    case '0': return 0x00;
     default: return -1;
     }
+}
+
+// Value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// One unit of a text argument: a plain character, or a backslash with what belongs to it.
+struct TextUnit {
+    QString source;       // as written in the call
+    bool escape = false;  // source begins with a backslash
+    int code = -1;        // the byte a known escape sequence stands for, otherwise -1
+};
+
+// Splits a text into its units. \xHH needs exactly two hexadecimal digits; without them "\x" is an
+// unknown pair like "\q". A single backslash at the end of the text is a unit of its own.
+QList<TextUnit> splitText(const QString &text)
+{
+    QList<TextUnit> units;
+    int i = 0;
+    while (i < text.size()) {
+        TextUnit unit;
+        int length = 1;
+        if (text[i] == '\\') {
+            unit.escape = true;
+            length = 2;
+            if (i + 1 < text.size())
+                unit.code = escapeCode(text[i + 1]);
+            if (i + 3 < text.size() && text[i + 1] == 'x') {
+                const int high = hexDigit(text[i + 2]), low = hexDigit(text[i + 3]);
+                if (high >= 0 && low >= 0) {
+                    unit.code = high * 16 + low;
+                    length = 4;
+                }
+            }
+        }
+        unit.source = text.mid(i, length);
+        units << unit;
+        i += length;
+    }
+    return units;
+}
+
+// The JAL operands that send a text byte by byte: "A" in quotes for a plain character, 0x0A for a
+// known escape sequence. An unknown sequence is sent as written or, without keepUnknown, left out.
+QStringList charOperands(const QString &text, bool keepUnknown)
+{
+    QStringList operands;
+    for (const TextUnit &unit : splitText(text)) {
+        if (unit.code >= 0) {
+            operands << "0x" + macrogen::hex2(quint32(unit.code));
+        } else if (!unit.escape || keepUnknown) {
+            for (QChar ch : unit.source)
+                operands << dq + ch + dq;
+        }
+    }
+    return operands;
+}
+
+// Number of bytes a text takes in a constant table, where the compiler turns each known escape
+// sequence into one byte.
+int textLength(const QString &text)
+{
+    int length = 0;
+    for (const TextUnit &unit : splitText(text))
+        length += unit.code >= 0 ? 1 : int(unit.source.size());
+    return length;
 }
 
 // Inserts `count` between the first "[" and the "]" after it.
@@ -90,16 +166,16 @@
         // readable 2; other numbers and unreadable text select row 0.
         const int row = macroStrToInt(c.args[0], ok) == 2 && ok ? 1 : 0;
         c.add("     LCD_clear_line (" + QString::number(row) + ")");
-        charLines(c, c.args[1], 0);
+        charLines(c, charOperands(c.args[1], true), 0);
     });
     r.add("lcd_write_string", [](MacroCall &c) {
         needArgs(c, 2);
-        const QString &text = c.args[1];
-        // text[0] below needs at least one character, so an empty argument ends the call here.
-        if (text.isEmpty())
+        const QStringList operands = charOperands(c.args[1], true);
+        // operands[0] below needs at least one character, so an empty argument ends the call here.
+        if (operands.isEmpty())
             throw MacroError("no text to write");
-        c.add("     LCD_char_line_pos (" + dq + text[0] + dq + "," + rowColumn(c.args[0]) + ")");
-        charLines(c, text, 1);
+        c.add("     LCD_char_line_pos (" + operands[0] + "," + rowColumn(c.args[0]) + ")");
+        charLines(c, operands, 1);
     });
     r.add("lcd_write_byte", [](MacroCall &c) {
         needArgs(c, 2);
@@ -109,11 +185,19 @@
     r.add("write_string_asloop", writeStringLoop);
     r.add("string_function", [](MacroCall &c) {
         const QString function = c.arg(1);
-        QString t = c.arg(2);
-        // The array is named after its own text: hello world gives hello_world. Quotes are removed
-        // first because the literal gets its own pair further down.
-        t.remove('"');
-        QString n = t;
+        // The array is named after its own text: hello world gives hello_world. A known escape
+        // sequence enters the name as its code, so hello\n gives hello_0A. Plain quotes are left
+        // out because the literal gets its own pair further down; an escaped quote stays in it.
+        QString t, n;
+        for (const TextUnit &unit : splitText(c.arg(2))) {
+            if (unit.source == dq)
+                continue;
+            t += unit.source;
+            if (unit.code >= 0)
+                n += "_" + macrogen::hex2(quint32(unit.code));
+            else
+                n += unit.source;
+        }
         n.replace(' ', '_');
         const QString var = "unique_var_" + QString::number(c.run.nextUnique());
         c.add("const byte " + n + "[] = " + dq + t + dq);
@@ -124,20 +208,10 @@
     });
     r.add("write_string_inline", [](MacroCall &c) {
         const QString target = c.arg(1), text = c.arg(2);
-        for (int i = 0; i < text.size(); ++i) {
-            if (text[i] != '\\') {
-                c.add("     " + target + " = " + dq + text[i] + dq);
-                continue;
-            }
-            // The escape uses up two characters, hence the extra step of i. A single backslash at
-            // the end of the text stops the loop without output; a backslash followed by n gives
-            // 0x0A.
-            if (++i >= text.size())
-                break;
-            const int code = escapeCode(text[i]);
-            if (code >= 0)
-                c.add("     " + target + " = 0x" + macrogen::hex2(quint32(code)));
-        }
+        // An unknown sequence and a single backslash at the end of the text give no output; a
+        // backslash followed by n gives 0x0A.
+        for (const QString &operand : charOperands(text, false))
+            c.add("     " + target + " = " + operand);
     });
     r.add("file_id", [](MacroCall &c) {
         for (const char *line : {"   assembler", "     local xxx_file_id_label", "     page xxx_file_id_label",
@@ -166,7 +240,9 @@
         MacroRun &run = c.run;
         const QString text = c.arg(1);
         run.tableText += "    " + dq + text + dq;
-        run.tableLength += int(text.size());
+        // The literal keeps an escape sequence as written, but it fills one byte of the table:
+        // "ab\n" adds 3.
+        run.tableLength += textLength(text);
         if (zero) {
             run.tableText += "   " + dq + "\\0" + dq + " ";
             run.tableLength += 1;
